The compressed geometry file test reads damaged `.otd.gz` files and no intact one, so a reader that refuses every archive with "Cannot decompress" would still pass. Intact archives, including one made of concatenated gzip members, should also be checked: read completely and without that report.

Each row today holds garbage, an empty file or the first half of `gz`, and the loop expects at most one object and at least one "Cannot decompress" message. Both expectations describe failure. If `ReadDataFile` returned null and logged that message for any `.gz` name, the count would be 0, which satisfies the bound of 1, and the report would be present, so the test would stay green while compressed input was broken. The valid bytes are already in `gz`, but the table uses only half of them.

I put the intact archives in the same table instead of writing a second test, because the temporary folder, the compressed sample and the read are the same, and the contrast with the cut file is the point. This needs two more columns: the number of objects and whether the archive is damaged. For a damaged row the number stays an upper bound, since how much text gets out of a broken archive before it fails is up to gzip. For an intact row it is an exact count. The three existing rows keep their bound of 1 and their required report, so no check is loosened.

With `complete.otd.gz`, whose content is all of `gz`, the present checks could not be reused: a correct read gives two objects, which breaks the bound of 1, and logs no decompression failure, which breaks the required report. Under the new checks the same read passes with exactly 2 objects and 0 reports. The always-refusing reader now fails this row on both counts, with 0 objects and one report.

The second intact row is `gz + gz`. The gzip format allows members to be concatenated, and `gzip -cd`, which the kernel runs for these names, writes the contents of all of them one after the other. The reader should therefore return 4 objects. This pins down that input does not end at the first member, where a reader would return 2 and silently lose the rest. I also send the captured log to the count checks, so that a wrong number comes with the messages that explain it.

@@ -111,17 +111,28 @@
   struct Row {
     const char *name;
     std::string content;
+    int objects;  // objects read; of a damaged archive: at most
+    bool damaged; // the messages must say that it cannot be decompressed
   } rows[] = {
-      {"garbage.otd.gz", Garbage(4096)},
-      {"empty.otd.gz", ""},
-      {"cut.otd.gz", gz.substr(0, gz.size() / 2)},
+      {"garbage.otd.gz", Garbage(4096), 1, true},
+      {"empty.otd.gz", "", 1, true},
+      {"cut.otd.gz", gz.substr(0, gz.size() / 2), 1, true},
+      // Intact archives, for contrast: read completely and without that report.
+      {"complete.otd.gz", gz, 2, false},
+      {"two-members.otd.gz", gz + gz, 4, false}, // gzip joins concatenated members
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     WriteFile(dir.file(r.name), r.content);
     LogCapture log;
     Chain objs(ReadDataFile(dir.file(r.name).c_str()));
-    EXPECT_LE(ChainCount(objs.get()), 1);
-    EXPECT_GE(log.count("Cannot decompress"), 1) << log.all();
+    const int count = ChainCount(objs.get());
+    if (r.damaged) {
+      EXPECT_LE(count, r.objects) << log.all();
+      EXPECT_GE(log.count("Cannot decompress"), 1) << log.all();
+    } else {
+      EXPECT_EQ(count, r.objects) << log.all();
+      EXPECT_EQ(log.count("Cannot decompress"), 0) << log.all();
+    }
   }
 }
